The loop of the watch command is hard to follow. One loop body decides what a key means, fetches reports, remembers the last error, composes the title and passes the terminal's size along. What q does stands in the loop condition and what r does in the body, each with its own test for typing in the filter. Please separate these concerns, so that the meaning of a key can be read in one place and the loop shows just the order of a turn. Keys, title texts, error handling and drawing must behave exactly as they do now.

The loop in watch does four jobs at once. It interprets the key, takes the next report from the feed, keeps read_at and trouble for the title, and draws. None of these is difficult, but they are interleaved, so a reader who wants to know what r does has to read past the title logic, and a reader who wants to know about errors has to read past the keys.

The handling of keys is the most scattered part. The test for 'q' is in the for condition, the test for 'r' is in the first if of the body, and the remaining keys go to press. Both letters depend on view.is_typing(), because in the filter they are ordinary letters, and that rule is written twice in two forms: once as `key != 'q' || view.is_typing()` and once as `key == 'r' && !view.is_typing()`. Another command letter would need a third copy.

There is also a redundant guard. The loop keeps ERR and KEY_RESIZE away from press, but press already ignores codes that are neither in its keys table nor between first_letter and last_letter. In ncurses ERR is -1, which is below the space character, and KEY_RESIZE is 410, which is above 255. As long as the table has no entry for either, which I have to check, both fall through without any effect. The guard can go, provided that the comment in press says so explicitly.

I therefore let press decide everything about a key. It takes the feed as well as the view, and returns false when the key asks to quit. A single `!view.is_typing()` block comes first and holds both command letters: 'q' returns false, and 'r' calls feed.ask() and returns true, so that the view never receives it. Everything else continues to the existing lookup and range test, and press returns true after them.

Two examples show that the results agree. With 'q' outside the filter, the present condition is false and the loop ends; in the new code press returns false and the loop ends too. With 'q' inside the filter, the present condition is true because of is_typing(), and the body passes the letter to press, which calls view.type('q'). In the new code the block is skipped, the same call to view.type('q') happens, and press returns true.

The first turn deserves a check, because the loop starts with ERR in order to draw before any key arrives. Today the condition holds for -1 and the guard skips press. Now press(view, feed, ERR) runs, matches neither command letter, fails `key >= first_letter` and returns true. The reading and the drawing follow as before. A resize takes the same path with 410, where `key <= last_letter` fails, and the turn draws in the new size.

The second concern is the state behind the title. The strings read_at and trouble are meaningful only together: a successful reading sets the first and clears the second, and an exception sets the second. I put them into a small class, Reader, which holds references to the feed and the view. Its read function contains the present try block, and its title function contains the present conditional expression. A plain function would need both strings as output parameters, which would leave their relationship in the loop.

The boundary of the try block matters. Today only feed.next(), view.show() and the update of the two strings are inside it, while feed.ask() and feed.title() are outside, so an exception from asking a process leaves watch instead of becoming a title. I keep that boundary exactly: press calls feed.ask() without a handler, and title() has none either. Pulling them into the handler would look harmless, but it would change which errors end the program.

Take a title as an example. If the feed's title is "reports" and a report was read at 12:30:05, the present expression gives "reports; read at 12:30:05", and so does title(). If the next call of feed.next() throws with the text "no such file", trouble takes that text and the title is "no such file" in both versions. It stays so on turns where next() returns nothing, and the next report that is shown clears it.

Drawing is the third concern. The loop asks Screen for its height and width only to hand them to view.lines and then give the result back to Screen. I let Screen::draw take the view and the title and obtain the lines itself, which allows height() and width() to become private. The lines are still computed before erase(), so the order of the curses calls does not change. The view has to be a non-const reference, because View::lines is not a const function. This does make Screen depend on View, but it already knows Line and its styles, and it exists for this command alone.

The order of construction in watch has to survive. The comment there says that Screen is made last, so that errors from the feed come before curses starts and the terminal is restored before an error leaves. I therefore construct the Reader before the Screen. Its constructor only binds two references, so it cannot fail or touch the terminal. The loop then consists of press in the condition, reader.read() and Screen::draw in the body, and getch() as the step.

Most of this needs a terminal, so a useful test would run the command in a pseudo-terminal. It should pin down that q quits outside the filter and is typed inside it, that r is likewise a letter in the filter, and that a resize redraws without acting as a key. For the title it should remove the watched file and write it again, and expect the error first and the reading time afterwards. These checks should pass equally before and after the change, since the aim is the same behaviour in a clearer structure.

@@ -56,10 +56,9 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    static size_t height() { return static_cast<size_t>(getmaxy(stdscr)); }
-    static size_t width() { return static_cast<size_t>(getmaxx(stdscr)); }
-
-    static void draw(const std::vector<Line> &lines) {
+    // Shows the view's lines in the size that the terminal has now.
+    static void draw(View &view, const std::string &title) {
+        const std::vector<Line> lines = view.lines(title, height(), width());
         erase();
         for (size_t i = 0; i < lines.size(); ++i) {
             attrset(look_of(lines[i].style));
@@ -69,6 +68,9 @@
     }
 
 private:
+    static size_t height() { return static_cast<size_t>(getmaxy(stdscr)); }
+    static size_t width() { return static_cast<size_t>(getmaxx(stdscr)); }
+
     static int look_of(Line::Style style) {
         switch (style) {
         case Line::Style::heading:
@@ -85,7 +87,17 @@
     SCREEN *screen_ = nullptr;
 };
 
-void press(View &view, int key) {
+// Does what the key asks for, and returns false when that is to quit.
+bool press(View &view, Feed &feed, int key) {
+    // In the filter, these are typed letters like any other.
+    if (!view.is_typing()) {
+        if (key == 'q')
+            return false;
+        if (key == 'r') {
+            feed.ask();
+            return true;
+        }
+    }
     static const std::map<int, View::Key> keys = {{KEY_UP, View::Key::up},
                                                   {KEY_DOWN, View::Key::down},
                                                   {KEY_PPAGE, View::Key::page_up},
@@ -99,13 +111,15 @@
                                                   {KEY_BACKSPACE, View::Key::backspace},
                                                   {'\b', View::Key::backspace},
                                                   {'\177', View::Key::backspace}};
-    // Codes from space to 255 are typed letters; unmapped control characters and curses codes
-    // above 255 are ignored.
+    // Codes from space to 255 are typed letters. Unmapped control characters, curses codes above
+    // 255 such as KEY_RESIZE, and ERR, which is negative and means that no key came in time, are
+    // ignored.
     constexpr int first_letter = ' ', last_letter = 255;
     if (const auto known = keys.find(key); known != keys.end())
         view.press(known->second);
     else if (key >= first_letter && key <= last_letter)
         view.type(static_cast<char>(key));
+    return true;
 }
 
 std::string clock_time() {
@@ -117,34 +131,46 @@
     return text;
 }
 
+// Brings the feed's reports to the view, and keeps what the title says of them.
+class Reader {
+public:
+    Reader(Feed &feed, View &view) : feed_(feed), view_(view) {}
+
+    void read() {
+        try {
+            if (std::optional<Report> report = feed_.next()) {
+                view_.show(std::move(*report));
+                read_at_ = "; read at " + clock_time();
+                trouble_.clear();
+            }
+        } catch (const std::exception &error) { // a file that went away, maybe to come back
+            trouble_ = error.what();
+        }
+    }
+
+    // The last error stands in for the feed's title until a new report is shown.
+    std::string title() const { return trouble_.empty() ? feed_.title() + read_at_ : trouble_; }
+
+private:
+    Feed &feed_;
+    View &view_;
+    std::string read_at_, trouble_;
+};
+
 void watch(const Options &options) {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
         throw std::runtime_error("watch needs a terminal; k42mc report shows what there is");
     Feed feed(options.what, std::chrono::seconds(options.every));
     Symbolizer symbolizer;
     View view(symbolizer, options.names);
+    Reader reader(feed, view);
     // Screen is made last, so errors from the feed come before curses starts, and it is destroyed
     // first, so the terminal is restored before an error leaves watch.
     const Screen screen;
-    std::string read_at, trouble;
-    // Starting with ERR draws once before any key; 'q' quits only outside the filter, where it is
-    // a typed letter.
-    for (int key = ERR; key != 'q' || view.is_typing(); key = getch()) {
-        if (key == 'r' && !view.is_typing())
-            feed.ask();
-        else if (key != ERR && key != KEY_RESIZE)
-            press(view, key);
-        try {
-            if (std::optional<Report> report = feed.next()) {
-                view.show(std::move(*report));
-                read_at = "; read at " + clock_time();
-                trouble.clear();
-            }
-        } catch (const std::exception &error) { // a file that went away, maybe to come back
-            trouble = error.what();
-        }
-        Screen::draw(view.lines(trouble.empty() ? feed.title() + read_at : trouble, Screen::height(),
-                                Screen::width()));
+    // Starting with ERR draws once before any key.
+    for (int key = ERR; press(view, feed, key); key = getch()) {
+        reader.read();
+        Screen::draw(view, reader.title());
     }
 }
 
